The re-bill sheet opens with every unbilled expense of the client ticked, and the boxes can only be changed one at a time. Billing two expenses out of thirty therefore takes twenty-eight clicks, and ticking them all again is just as slow. Please add a button beside Cancel that unticks every listed expense when all of them are ticked, and otherwise ticks them all. Its label should say which of the two it will do. It should appear only when at least two expenses are listed, and come after the expense rows and before Cancel in the tab order.

The constructor inserts the id of every unbilled expense into m_picked before the first drawing, so the sheet always opens with everything ticked. That suits billing the whole list, but it makes a small selection expensive. The button row holds only m_cancel and addButton, so the sheet has no control that acts on the list as a whole.

With three expenses A, B and C listed, billing only B today means unticking A and C, which is two clicks and hardly a burden. With thirty expenses and two to bill, it means twenty-eight clicks. With the new button the second case is one press of "Untick All" followed by two ticks, so three actions, and that number no longer depends on how long the list is.

One button whose meaning follows the current ticks is enough. When every listed expense is ticked it reads "Untick All"; in any other state it reads "Tick All". Two separate buttons would crowd a row that already has Cancel and "Add to Invoice", and one of them would have nothing to do whenever the list is fully ticked or fully unticked. The cost is that going from a partial selection to an empty one takes two presses, which I accept because the sheet opens fully ticked and the first press there already clears it.

The press could change m_picked directly and then call refreshNow(), since the rows are drawn from m_picked. I prefer to call setChecked on the existing boxes. Rebuilding rows that have not changed reads the books again for nothing and probably loses the scroll position of a long list. Setting the boxes also keeps one path for recording a tick: each box's toggled handler updates m_picked, exactly as when the person clicks it. That handler also refreshes the buttons once per changed box, which is repeated work but harmless for a list of this kind.

The direction has to be decided before the first box changes. Suppose A, B and C are all ticked and the button is pressed: pickedInOrder() has three ids and m_listed has three, so `on` is false and all three boxes are cleared. If the comparison were made again inside the loop, clearing A would leave two picked out of three, and the result would flip to ticking. Computing `on` once in the clicked handler and passing it to tickRows avoids that.

A partial selection shows the other direction. With A and C ticked, pickedInOrder() has two ids against three listed, so the label is "Tick All" and `on` is true. Only B changes state, because setChecked does nothing on a box that already has the value. Afterwards all three are picked, the label becomes "Untick All", and the primary button stays enabled.

The label and visibility belong in showPicked(), beside setPrimaryEnabled, because the label depends on the same count of ticked expenses, and the visibility on the number of listed ones, which refresh() settles just before it calls showPicked(). The condition for the primary button keeps its meaning: `picked > 0` is the same test as a non-empty pickedInOrder(), with the same explanation when it fails. After "Untick All", "Add to Invoice" is therefore off with that explanation. I hide the new button when fewer than two expenses are listed, because a single box already does the whole job and an empty list has nothing to tick. An empty list would compare zero with zero and read "Untick All", but the button is hidden then.

Ids that are in m_picked but no longer in m_listed need a little thought. The button only reaches boxes in the current rows, so it never touches the remembered tick of an expense that has left the list. The count comes from pickedInOrder(), which covers only listed expenses, so a leftover id cannot make the sheet look fully ticked when it is not.

Tab order needs a matching change. rebuildRows places the rows before m_cancel, and if that anchor stayed, the new button would end up ahead of the first expense. It would then probably take part in where focus lands when the sheet opens, which I do not want to disturb. Using the new button as the anchor gives rows, then the button, then Cancel. I create it before Cancel and pass it first to buttonRow so that both the creation order and the row agree. The button is kept by object name and found with findChild, because showPicked() and rebuildRows both need it. A hidden button should still work as an anchor, since Qt keeps hidden widgets in the focus chain, but TabOrder::placeBefore is worth checking on that point.

A test should open the sheet with three expenses, press the button, and check that every box is clear, the primary button is disabled and the label reads "Tick All". Ticking one box and pressing again should tick all three and restore "Untick All". Further cases should check that the button is hidden with one expense, that it appears when a second one arrives through a refresh, and that tabbing from the last row reaches it before Cancel.

@@ -3,7 +3,8 @@
  * DocumentActions::rebill. m_picked holds the ticks by expense id and m_listed the ids in the
  * order drawn; the two together decide what is billed. refresh() makes the rows anew from the
  * books, reading the ticks back from m_picked, so a redraw doesn't undo a choice. The constructor
- * must fill m_picked before the first drawing.
+ * must fill m_picked before the first drawing. A button beside Cancel ticks or unticks all the
+ * listed expenses at once; it works through the boxes, so m_picked changes as it does by hand.
  */
 #include "RebillSheet.h"
 
@@ -27,6 +28,27 @@
 namespace {
 constexpr int kRebillWidth = 520;
 constexpr int kRebillRowPadding = 6;
+
+QString tickAllName()
+{
+    return u"tickAll"_s;
+}
+
+// The sheet's button that ticks or unticks every row, there once the button row is in the frame.
+VorraButton* tickAllButton(const QWidget& sheet)
+{
+    return sheet.findChild<VorraButton*>(tickAllName());
+}
+
+// Ticks or unticks the box of every row. Each box that changes runs its own toggled handler, which
+// records the tick, so nothing else has to be told.
+void tickRows(const SheetList& list, bool on)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (auto* box = list.row(i)->findChild<QCheckBox*>())
+            box->setChecked(on);
+    }
+}
 } // namespace
 
 RebillSheet::RebillSheet(AppModel& model, const Sheet& sheet, QWidget* parent)
@@ -39,8 +61,16 @@
 
     VorraButton* addButton = makePrimaryButton(u"Add to Invoice"_s);
     connect(addButton, &QAbstractButton::clicked, this, &RebillSheet::add);
+    // Its text and whether it shows follow the ticks: showPicked() sets both.
+    VorraButton* tickAll = makeButton(VorraButton::Kind::quiet, u"Untick All"_s);
+    tickAll->setObjectName(tickAllName());
+    connect(tickAll, &QAbstractButton::clicked, this, [this] {
+        // Settled before the first box changes, since every change moves the count.
+        const bool on = pickedInOrder().size() < m_listed.size();
+        tickRows(*m_list, on);
+    });
     m_cancel = makeCancelButton();
-    frame()->addItem(buttonRow({ m_cancel, addButton }));
+    frame()->addItem(buttonRow({ tickAll, m_cancel, addButton }));
 
     // Every expense listed when the sheet opens starts ticked.
     for (const Expense& expense : unbilledExpenses(OpenBooks::of(this->model()).lib(), m_clientID))
@@ -75,7 +105,8 @@
     }
     m_list->fit();
     // The rows, made after the buttons, are read before them: "Add to Invoice" after the last choice.
-    TabOrder::placeBefore(rows, m_cancel);
+    // The button for all the rows is the first of the buttons, so the rows go before that one.
+    TabOrder::placeBefore(rows, tickAllButton(*this));
 }
 
 QWidget* RebillSheet::makeRow(const Expense& expense)
@@ -120,7 +151,14 @@
 
 void RebillSheet::showPicked()
 {
-    setPrimaryEnabled(!pickedInOrder().isEmpty(), u"Add to Invoice needs an expense ticked."_s);
+    const qsizetype picked = pickedInOrder().size();
+    setPrimaryEnabled(picked > 0, u"Add to Invoice needs an expense ticked."_s);
+
+    // The text says what a press does now. A single expense needs no such button: its own box does
+    // the same.
+    VorraButton* tickAll = tickAllButton(*this);
+    tickAll->setText(picked == m_listed.size() ? u"Untick All"_s : u"Tick All"_s);
+    tickAll->setVisible(m_listed.size() > 1);
 }
 
 // The client is looked up again at the press, since it may have been deleted while the sheet was
